The web request tests interrupt requests only before any frame has run: the cancel test cancels right after starting, and the player test destroys the player just as early. The header promises more: a transfer in flight can be cancelled or dropped without its callback, and an unfinished download leaves nothing behind and keeps the existing file. Please cover transfers that a server has already received, for single cancels, cancelling everything and losing the player. Also cover a timed-out download, and check that a silent server does not hold up other requests. Existing checks must stay at least as strict.

The interruption cases in this suite stop short of the situation they are about. In the cancel test, `eng::WebRequest::Get` is followed directly by `eng::WebRequest::Cancel(id)`, with no call to `StepFrames` or `RunUntil` between them. In `RequestsOfAPlayerThatWentAwayAreDropped`, the request is a `file://` address and `player_.reset()` comes on the next statement. Transfers advance in the Update phase of the player's frames, so neither request has been advanced by a single frame when it is interrupted.

That matters because a request which is merely registered and a transfer with an open connection probably take different paths through the engine. The first may be little more than an entry in a table. The second has a connection to close and, for a download, probably a temporary file to delete. `WebRequest` documents that requests in flight are dropped without callbacks when the player goes, and that an unfinished download leaves nothing behind while an existing destination is kept. Those two promises deserve a test in which the server really has the request in hand.

The first need is a server that accepts a request and stays silent. The time-out test builds one by hand from a `std::promise`, a `std::shared_future` and a handler blocked in `wait()`. It then has to call `release.set_value()` before `ASSERT_TRUE(done)`, because an early return would destroy the server while its handler is still blocked. Copying that arrangement into several tests would copy the trap with it. `HttpReply` already has `neverAnswer`, which records the request and holds the connection until the server is destroyed, so no release step is needed.

I wrap this in a small `SilentServer` with one route. `Reached()` is true once `Targets()` is no longer empty, which tells a test that the request has arrived at the other end. Stepping a fixed number of frames instead would be a guess, because the server runs on its own thread in real time. Waiting for `Reached()` through `RunUntil` keeps the same five-second bound as the other waits and makes the starting condition explicit.

The less obvious point concerns proving that a callback never comes. If the server simply stays silent, a transfer that wrongly survives a cancel also stays silent, because the default `totalTimeout` is 60 seconds. Three extra frames would then show zero calls whether or not the cancel worked. `SilentServer` therefore has `HangUp()`, which destroys the inner server and so closes the connection. A surviving transfer now has something to report, and the frames after it give that report a chance to appear.

That argument only holds if hanging up does produce a callback for a request nobody cancelled, so one test has to show it. In `ASilentServerHoldsUpNoOtherRequest`, a stalled request is confirmed as received, and then a second server and a local file are asked. Both must answer while `stalled.calls` is still 0 and `Pending()` is 1. Only then does the test hang up and expect the stalled request to end as a `ConnectionError` with status 0, which is the documented outcome when no answer came.

The server handles one connection at a time, and connections after a silent one wait unread. Two requests to the same `SilentServer` would therefore never both be reached, and `RunUntil` would run into its deadline. Each transfer that has to be open at the same time gets its own server. I say so in the class comment, since it is the mistake the next person would most likely make.

For cancellation, I run the same scenario twice, once with `Cancel` on each id and once with `CancelAll`. Each pass opens one `Get` and one `Download`, waits until both servers are reached and checks that `Pending()` is 2. After the cancel it hangs up and steps three frames. Both outcomes must still have 0 calls, `Pending()` must be 0, and both ids must be refused by a further `Cancel`. I look at the folder after those frames rather than straight after the cancel, because the header does not say at which moment the cleanup takes place.

Take a destination `saved.bin` that holds "old body" while its download is stalled. The present cancel test has only an in-memory request for a local file, so it says nothing about what happens to such a destination. In the new scenario, the file must still read "old body" after the cancel, and the folder must contain exactly `saved.bin`. An engine that forgot its temporary file would leave a second name in the folder, and the comparison would print that name.

Comparing names is the reason for replacing the counter in the download test. That test counts directory entries and expects 1, which catches a leftover but does not say what it is called. `FolderNames()` returns a set, so the unspecified order of `directory_iterator` does not matter, and `{"saved.bin"}` is stricter than a count of 1. `Content()` takes over the stream reading there, since the new tests need the same read.

The time-out test keeps its 100 ms limit and its checks for `ConnectionError` and a non-empty error, and it gains a download beside the in-memory request. I do not require `Reached()` here, because on a slow machine the limit may expire before the server has read the request, and that is still a correct time-out. The status must be 0, and the old file must survive with nothing beside it.

For the departed player, the order of starting matters. `RunUntil` steps frames, so a `file://` request started first would finish before the silent servers are reached. I therefore open the two silent transfers first, wait for them, and only then start the existing local request that no frame has advanced. `Pending()` is 3 at that moment, so one `player_.reset()` covers both the early and the late stage.

After the new player exists, the present check that `Pending()` is 0 stays as it is. Both servers then hang up before the fresh request is started, so frames of the new player would expose a surviving transfer. The folder is compared only once the fresh request has finished, because the header does not promise cleanup at the instant the player is destroyed. By then it must hold `a.txt` and `saved.bin` and no other entry.

I leave out one related case, a connection that breaks halfway through a body. `HttpReply` describes a complete answer or complete silence, so a truncated body would need a change to the support server. Everything here rests on what the engine header documents and on facilities the test server already has, and `<future>` is no longer needed once the promise is gone.

@@ -4,7 +4,7 @@
  * until that callback has fired, and the stored response is then examined. Callbacks arrive during
  * frames, so nothing completes unless the test keeps stepping. Requests are global state and hold
  * references to objects local to a test, which is why the teardown cancels them before the player
- * goes.
+ * goes. Transfers that a test interrupts midway are held open by a server that never answers.
  */
 #include "engine/WebRequest.h"
 
@@ -20,10 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -75,6 +76,20 @@
         return folder_ / name;
     }
 
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string Content(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names in the temporary folder. A set, because a directory is listed in no fixed order.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // The path is appended as it is, without percent-encoding, so file names used here must not
     // need any.
     static std::string FileUrl(const fs::path& path) { return "file://" + path.string(); }
@@ -101,6 +116,27 @@
             response = std::move(r);
         };
     }
+};
+
+// A server that takes a request and never answers it, so that a test can interfere with a transfer
+// that is certainly under way. It reads no further connection while it holds one, so every
+// transfer that must be open at the same time needs a server of its own.
+class SilentServer {
+public:
+    SilentServer() {
+        HttpReply silence;
+        silence.neverAnswer = true;
+        server_->Route("/stall", silence);
+    }
+    std::string Url() const { return server_->Url("/stall"); }
+    // True once the server has read a request. Not to be asked after HangUp.
+    bool Reached() const { return !server_->Targets().empty(); }
+    // Closes the connection without an answer. A transfer that is still open fails then, so one
+    // that should have been stopped gives itself away by calling back.
+    void HangUp() { server_.reset(); }
+
+private:
+    std::optional<LoopbackHttpServer> server_{std::in_place};
 };
 
 TEST_F(WebRequestTest, FetchesTextFromAServer) {
@@ -221,28 +257,27 @@
 }
 
 TEST_F(WebRequestTest, AServerThatNeverAnswersTimesOut) {
-    std::promise<void> release;
-    // Shared, because the route handler holds its own copy and a plain future cannot be copied.
-    std::shared_future<void> released = release.get_future().share();
-    LoopbackHttpServer server;
-    server.Route("/stall", [released](const std::string&) {
-        released.wait();
-        return HttpReply{200, "too late"};
-    });
+    SilentServer forGet;
+    SilentServer forDownload;
+    const auto destination = File("saved.bin", "old body");
     eng::WebRequestOptions options;
-    // Far below the five seconds RunUntil allows, so the request's own limit ends the wait and not
+    // Far below the five seconds RunUntil allows, so the requests' own limit ends the wait and not
     // the test's.
     options.totalTimeout = 100ms;
-    Outcome outcome;
-    eng::WebRequest::Get(server.Url("/stall"), outcome.Callback(), options);
-    const bool done = RunUntil([&] { return outcome.calls > 0; });
-    // Must come before the assertion, which returns from the test when it fails. The server is
-    // declared after the promise and so is destroyed first, at which point its handler would still
-    // be blocked in wait().
-    release.set_value();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(outcome.response->result, eng::WebResult::ConnectionError);
-    EXPECT_FALSE(outcome.response->error.empty());
+    Outcome got;
+    eng::WebRequest::Get(forGet.Url(), got.Callback(), options);
+    Outcome downloaded;
+    eng::WebRequest::Download(forDownload.Url(), destination, downloaded.Callback(), options);
+    ASSERT_TRUE(RunUntil([&] { return got.calls > 0 && downloaded.calls > 0; }));
+    for (const Outcome* outcome : {&got, &downloaded}) {
+        SCOPED_TRACE(outcome == &got ? "get" : "download");
+        EXPECT_EQ(outcome->response->result, eng::WebResult::ConnectionError);
+        EXPECT_EQ(outcome->response->statusCode, 0);
+        EXPECT_FALSE(outcome->response->error.empty());
+    }
+    // The download that ran out of time leaves the old file alone and nothing beside it.
+    EXPECT_EQ(Content(destination), "old body");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"saved.bin"});
 }
 
 TEST_F(WebRequestTest, KeepsTheBodyOfAnErrorStatus) {
@@ -253,6 +288,33 @@
     ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; }));
     // An error result does not empty the body, so a caller can still read what the server said.
     EXPECT_EQ(outcome.response->Text(), "server trouble");
+}
+
+TEST_F(WebRequestTest, ASilentServerHoldsUpNoOtherRequest) {
+    SilentServer silent;
+    Outcome stalled;
+    eng::WebRequest::Get(silent.Url(), stalled.Callback());
+    ASSERT_TRUE(RunUntil([&] { return silent.Reached(); }));
+
+    // Started only now, when the first transfer is known to be waiting for its answer.
+    LoopbackHttpServer server;
+    server.Route("/hello", HttpReply{200, "hi there"});
+    Outcome remote;
+    eng::WebRequest::Get(server.Url("/hello"), remote.Callback());
+    Outcome local;
+    eng::WebRequest::Get(FileUrl(File("note.txt", "local text")), local.Callback());
+    ASSERT_TRUE(RunUntil([&] { return remote.calls > 0 && local.calls > 0; }));
+    EXPECT_EQ(remote.response->Text(), "hi there");
+    EXPECT_EQ(local.response->Text(), "local text");
+    EXPECT_EQ(stalled.calls, 0);
+    EXPECT_EQ(eng::WebRequest::Pending(), 1u);
+
+    // Hanging up makes an open transfer call back. The tests that expect silence after a HangUp
+    // rely on this.
+    silent.HangUp();
+    ASSERT_TRUE(RunUntil([&] { return stalled.calls > 0; }));
+    EXPECT_EQ(stalled.response->result, eng::WebResult::ConnectionError);
+    EXPECT_EQ(stalled.response->statusCode, 0);
 }
 
 TEST_F(WebRequestTest, DownloadPublishesTheFileOnlyWhenComplete) {
@@ -286,18 +348,13 @@
         eng::WebRequest::Download(c.url, destination, outcome.Callback());
         ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; }));
         EXPECT_EQ(outcome.response->result, c.result);
-        std::ifstream in(destination, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
+        EXPECT_EQ(Content(destination), c.content);
         if (c.result == eng::WebResult::Success) {
             EXPECT_EQ(outcome.response->file, destination);
         }
-        // Nothing but the destination is left in the folder: no temporary files.
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_))
-            ++entries;
-        // The folder is private to the test and "saved.bin" is the only file put there, so a
-        // second entry would be a leftover of the download.
-        EXPECT_EQ(entries, 1);
+        // The folder is private to the test and "saved.bin" is the only file put there, so any
+        // other name would be a temporary file left over from the download.
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"saved.bin"});
     }
 }
 
@@ -355,6 +412,7 @@
 TEST_F(WebRequestTest, CancelledRequestsNeverCallBackAndCallbacksMayStartRequests) {
     const auto file = File("a.txt", "a");
     Outcome cancelled;
+    // Cancelled before any frame has advanced it; transfers under way have a test of their own.
     const auto id = eng::WebRequest::Get(FileUrl(file), cancelled.Callback());
     EXPECT_TRUE(eng::WebRequest::Cancel(id));
     // The first call already removed the request, so its id no longer names anything.
@@ -374,6 +432,47 @@
     EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(WebRequestTest, CancellingTransfersUnderWayLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        std::function<void(eng::WebRequestId, eng::WebRequestId)> cancel;
+    };
+    const Case cases[] = {
+        {"one by one",
+         [](eng::WebRequestId first, eng::WebRequestId second) {
+             EXPECT_TRUE(eng::WebRequest::Cancel(first));
+             EXPECT_TRUE(eng::WebRequest::Cancel(second));
+         }},
+        {"all at once", [](eng::WebRequestId, eng::WebRequestId) { eng::WebRequest::CancelAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentServer forGet;
+        SilentServer forDownload;
+        const auto destination = File("saved.bin", "old body");
+        Outcome got;
+        const auto getId = eng::WebRequest::Get(forGet.Url(), got.Callback());
+        Outcome downloaded;
+        const auto downloadId =
+            eng::WebRequest::Download(forDownload.Url(), destination, downloaded.Callback());
+        ASSERT_TRUE(RunUntil([&] { return forGet.Reached() && forDownload.Reached(); }));
+        ASSERT_EQ(eng::WebRequest::Pending(), 2u);
+
+        c.cancel(getId, downloadId);
+        // A transfer that survived the cancel would fail now and call back in one of these frames.
+        forGet.HangUp();
+        forDownload.HangUp();
+        player_->StepFrames(16ms, 3);
+        EXPECT_EQ(got.calls, 0);
+        EXPECT_EQ(downloaded.calls, 0);
+        EXPECT_EQ(eng::WebRequest::Pending(), 0u);
+        EXPECT_FALSE(eng::WebRequest::Cancel(getId));
+        EXPECT_FALSE(eng::WebRequest::Cancel(downloadId));
+        EXPECT_EQ(Content(destination), "old body");
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"saved.bin"});
+    }
 }
 
 TEST_F(WebRequestTest, ACallbackThatThrowsIsLoggedAndTheOthersStillRun) {
@@ -395,13 +494,27 @@
 }
 
 TEST_F(WebRequestTest, RequestsOfAPlayerThatWentAwayAreDropped) {
+    SilentServer forGet;
+    SilentServer forDownload;
+    const auto destination = File("saved.bin", "old body");
+    Outcome got;
+    eng::WebRequest::Get(forGet.Url(), got.Callback());
+    Outcome downloaded;
+    eng::WebRequest::Download(forDownload.Url(), destination, downloaded.Callback());
+    ASSERT_TRUE(RunUntil([&] { return forGet.Reached() && forDownload.Reached(); }));
+    // Started last, because the frames stepped above would have completed it.
     Outcome outcome;
     eng::WebRequest::Get(FileUrl(File("a.txt", "a")), outcome.Callback());
-    // Destroys the player while the request is open. The new player must begin with none, not
+    ASSERT_EQ(eng::WebRequest::Pending(), 3u);
+    // Destroys the player while the requests are open. The new player must begin with none, not
     // inherit it.
     player_.reset();
     player_ = std::make_unique<eng::Player>(std::make_unique<eng::ManualClock>());
     EXPECT_EQ(eng::WebRequest::Pending(), 0u);
+
+    // A transfer that outlived its player would fail now and call back in the new player's frames.
+    forGet.HangUp();
+    forDownload.HangUp();
 
     // The new player serves new requests.
     Outcome fresh;
@@ -410,6 +523,10 @@
     // Checked only after the new request has finished, when enough frames have run for a surviving
     // old callback to have fired.
     EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(got.calls, 0);
+    EXPECT_EQ(downloaded.calls, 0);
+    EXPECT_EQ(Content(destination), "old body");
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"a.txt", "saved.bin"}));
     EXPECT_EQ(fresh.response->Text(), "a");
 }
 
